The suite says too little about what an object that is not a widget gets from `languageChanged()`. Such an object receives no language event, so the signal is its only cue, and the new texts must be readable while it is delivered. Today a signal sent too early would still satisfy the count. Please cover what can be read at that moment in each of the three languages, that a language chosen and stored is announced too, and that a refused code is not. These tests should not depend on the machine's system language.

`languageChanged()` exists for objects that are not widgets. `Localization` promises that a switch installs the translation, which makes Qt send `QEvent::LanguageChange` to the widgets, and then emits the signal at once. An object without a window has no `changeEvent()` to override, so the signal is its only cue to look its texts up again.

The switching test ends with `EXPECT_EQ(changed.count(), 2)`, which says how often the signal came and nothing about the state at that moment. Suppose `setCurrentLanguage()` emitted first and installed the translation afterwards. The count would still be 2, yet a non-widget listener would have read the previous language and kept it, because no second cue follows.

A concrete case makes this clear. When the studio goes from English to Japanese, a listener that looks up `L10n::baseCancel` inside its slot should get "キャンセル". With the order reversed it would get "Cancel" and stay wrong until the next switch. The count cannot tell these two outcomes apart, so the test has to read a text while the signal is being delivered.

`QSignalSpy` does not help here, because it records signal arguments and `languageChanged()` has none. Looking the text up after `setCurrentLanguage()` returns is no better: by then the translation is installed in either order. So I want a small `QObject` that reads at the moment of delivery and keeps what it read. I call it `LanguageListener` and place it beside `CancelLabel`, which plays the corresponding part for widgets.

On each signal the listener notes three things: `currentLanguage()`, the cancel text, and `L10n::connectFoundsTitle` for a count of 1. The language code alone would be too weak, since the code and the translation are separate pieces of state and one could be updated before the other. The counted text goes through the choice of a plural form, and for one camera English has to give "Found%1camera" without the plural s.

The connection passes `this` as the context object. That matters because `Localization::shared()` outlives every test, while the listener is a local variable. With a context object, Qt drops the connection when the listener is destroyed, so the switch back to English in `TearDown()` cannot run a lambda over a dead object. The lambda writes to the listener's own lists, which is why the tests declare the listener non-const.

The main new test walks through Japanese, Simplified Chinese and English. After each switch it asserts that exactly one more signal was heard, and then compares the last recorded values. For "zh-Hans" these must be "zh-Hans", "取消" and "发现%1台设备". The size check is an `ASSERT_EQ`, because calling `last()` on an empty list would be an error in the test itself.

That test deliberately has no `qWait` and no `QTRY_COMPARE`. The listener lives in the same thread as the shared object, so the default connection calls it directly from the emit. If the notification were ever moved to the event loop, the lists would still be empty when the size is checked, and the test would fail. That is the right result, as the signal is documented to come at once.

The start language needs care too. `Localization::shared()` begins in the language that the system's preferred languages point to, and the fixture only sets English in `TearDown()`. A test that runs first, or alone through a filter, therefore starts in whatever the machine prefers. On a Japanese system the first step would be a switch from "ja" to "ja", and whether that emits still has to be checked.

I do not want the new tests to rest on that question. A `SetUp()` that sets English gives every test of the fixture the same starting point, and each new case table or list of codes then begins with a real change or a refusal. Since the listener is constructed inside the test body, it does not hear this preparation. `TearDown()` stays as it is, because a test outside the fixture could still meet a leftover language. The comment at the top of the file, which speaks of English only after each test, has to say both.

Refused codes deserve a test of their own with the listener. I use "fr", "zh-Hant", "ja-JP" and the empty string, starting from English. "ja-JP" is the interesting one: as a preferred system tag it points to Japanese, but it is not among the supported codes, so `setCurrentLanguage()` must return false for it. After all four the language is still "en" and the listener's list is empty.

An empty list alone would also be the result of a listener that was never connected. The test therefore finishes with an accepted switch to "ja" and expects the list to hold exactly that one code. This proves that the silence came from the refusals. It also means that a late signal from one of the refused codes could not hide behind the accepted one, because the list would then have more than one entry.

`chooseLanguage()` is the other way to change the language, and the test around it looks at the store and at `currentLanguage()`, while saying nothing about listeners. A user's choice that was stored but not announced would leave non-widget objects in the old language. I create the listener just before the choice, after the switch to "ja", so the expected record is only "zh-Hans" with "取消".

The refused choice of "fr" in the same test gets two more expectations: the current language is still "zh-Hans", and the listener has still heard one signal. Its present check is that the stored value survives, which a version that switched first and validated later could also satisfy. I leave out whether the store is already written when the signal arrives, because the class does not promise an order there, and a test should not fix something the program leaves open.

@@ -1,10 +1,11 @@
 /*
  * Checks the translated texts, the switch between languages and the stored choice of one.
- * Everything goes through one shared Localization object, so the fixture sets English again after
- * each test. The first tests read texts straight from the tables, and later ones keep widgets open
- * during a switch and wait for the event loop to bring the change to them. Choosing a language
- * writes to a store that the test supplies, while merely switching does not. The last test maps
- * system language lists to an offered language without switching anything.
+ * Everything goes through one shared Localization object, so the fixture sets English before and
+ * after each test. The first tests read texts straight from the tables, and later ones keep
+ * widgets open during a switch and wait for the event loop to bring the change to them. Others
+ * listen to languageChanged() without a widget and read the texts inside the signal. Choosing a
+ * language writes to a store that the test supplies, while merely switching does not. The last
+ * test maps system language lists to an offered language without switching anything.
  */
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// A listener that is not a widget. It gets no LanguageChange event and has only languageChanged()
+// to go by, so it notes what can be read while that signal is being delivered.
+class LanguageListener : public QObject {
+public:
+    LanguageListener()
+    {
+        // The shared object outlives the listener; naming this as the context ends the connection
+        // together with the listener.
+        connect(&Localization::shared(), &Localization::languageChanged, this, [this] {
+            languages << Localization::shared().currentLanguage();
+            cancelTexts << L10n::baseCancel.text();
+            oneCameraTexts << L10n::connectFoundsTitle.text(1);
+        });
+    }
+
+    // One entry for each signal, in the order they came.
+    QStringList languages;
+    QStringList cancelTexts;
+    QStringList oneCameraTexts;
+};
+
 // A view that stays on screen across a language switch and sets its text again on each one.
 class CancelLabel : public QLabel {
 public:
@@ -47,6 +69,10 @@
 
 class L10nTest : public ::testing::Test {
 protected:
+    // The shared object starts in the system's language, so the first test to run would otherwise
+    // begin in a language that depends on the machine.
+    void SetUp() override { ASSERT_TRUE(Localization::shared().setCurrentLanguage(QStringLiteral("en"))); }
+
     // The language lives in a shared object and would otherwise leak into whichever test runs
     // next.
     void TearDown() override { Localization::shared().setCurrentLanguage(QStringLiteral("en")); }
@@ -164,6 +190,44 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// An object that is not a widget has to find the new language in place when the signal reaches it.
+TEST_F(L10nTest, AListenerReadsTheNewLanguageInsideTheSignal)
+{
+    const struct {
+        const char *language, *cancel, *oneCamera;
+    } cases[] = {
+        {"ja", "キャンセル", "カメラが%1台見つかりました"},
+        {"zh-Hans", "取消", "发现%1台设备"},
+        {"en", "Cancel", "Found%1camera"},
+    };
+    LanguageListener listener;
+    int heard = 0;
+    for (const auto &expected : cases) {
+        ASSERT_TRUE(Localization::shared().setCurrentLanguage(QString::fromLatin1(expected.language)));
+        ++heard;
+        // There is no wait here on purpose: the signal comes at once, not through the event loop.
+        ASSERT_EQ(listener.languages.size(), heard) << expected.language;
+        EXPECT_EQ(listener.languages.last(), QString::fromLatin1(expected.language));
+        EXPECT_EQ(listener.cancelTexts.last(), QString::fromUtf8(expected.cancel)) << expected.language;
+        EXPECT_EQ(listener.oneCameraTexts.last(), QString::fromUtf8(expected.oneCamera)) << expected.language;
+    }
+}
+
+TEST_F(L10nTest, ARefusedLanguageReachesNoListener)
+{
+    LanguageListener listener;
+    // "ja-JP" is a system tag that points to Japanese, but it is not itself a code on offer.
+    for (const char *code : {"fr", "zh-Hant", "ja-JP", ""}) {
+        EXPECT_FALSE(Localization::shared().setCurrentLanguage(QString::fromLatin1(code))) << "code: " << code;
+        EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("en")) << "code: " << code;
+    }
+    EXPECT_TRUE(listener.languages.isEmpty()) << listener.languages.join(',').toStdString();
+
+    // An accepted code shows that the listener was connected all along.
+    ASSERT_TRUE(Localization::shared().setCurrentLanguage(QStringLiteral("ja")));
+    EXPECT_EQ(listener.languages, QStringList(QStringLiteral("ja")));
+}
+
 // The user's choice is kept in the store it is given, and only a supported one; switching alone
 // keeps nothing.
 TEST_F(L10nTest, AChosenLanguageIsKeptInTheGivenStore)
@@ -179,7 +243,12 @@
     // The switch above went through setCurrentLanguage(), which does not touch the store.
     EXPECT_EQ(Localization::storedLanguage(store), std::nullopt);
 
+    // Created only now, so that it hears the choice and not the switch above.
+    LanguageListener listener;
     ASSERT_TRUE(Localization::shared().chooseLanguage(QStringLiteral("zh-Hans"), store));
+    // A choice is announced just as a plain switch is.
+    EXPECT_EQ(listener.languages, QStringList(QStringLiteral("zh-Hans")));
+    EXPECT_EQ(listener.cancelTexts, QStringList(QStringLiteral("取消")));
     EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("zh-Hans"));
     // A second store object on the same file shows that the choice was written out and is not just
     // held in memory by the first.
@@ -188,6 +257,9 @@
 
     // A refused choice reports false and leaves the earlier one in place.
     EXPECT_FALSE(Localization::shared().chooseLanguage(QStringLiteral("fr"), store));
+    // The language in use stays too, and the listener has still heard only the first choice.
+    EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(listener.languages.size(), 1);
     EXPECT_EQ(Localization::storedLanguage(store), QStringLiteral("zh-Hans"));
 
     // A stored code the studio does not offer (an older or edited file) is no choice.
